The tests for files that cannot be used prove less than they claim. When the asset loaders are tried in turn on one bad path, they share a single error text, so a loader that refuses the file but gives no reason still passes. The sound, mixer, image and recording loaders should also each be shown loading a good file. Reading a file directly should be checked for its bare reason on the same bad paths, and for both text and bytes at the size limit and on an empty file. A font holding just its header should be refused too. A failure should say which loader is at fault.

The loop over bad paths declares one `error` string per case and passes it to five loaders in sequence. After each call it compares that string with the same `expected` text. `AudioClip::LoadWav` runs first and starts from an empty string, so its comparison is meaningful. The other four calls start with whatever the previous loader wrote, and if that loader is correct, this is already the expected text.

Take the `locked.wav` case, which is only present when the user is not root. The expected text is the path followed by ": cannot be opened (Permission denied)". Suppose `AudioMixer::LoadDescription` returned a null pointer and never touched `error`. Under the present code the string still holds the message from `LoadWav`, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass. With a fresh string for that call, the comparison is between an empty text and the full message, and it fails as it should.

Clearing `error` between the calls would be the smallest cure, but it would leave ten nearly identical expectation lines and make the next loader's author remember the clearing. I prefer a small table that puts the loaders behind one signature, taking a path and an error string and returning whether an asset came out. The loop body then declares its string inside the iteration over loaders, so no loader can inherit another one's text.

The five functions do not share a signature today. Three take a `std::filesystem::path`, while `InputRecording::Load` and `Font::Load` take a `std::string`. Four return a `std::unique_ptr`, and the recording returns a `std::optional`. Captureless lambdas convert to a plain function pointer, so each table entry can hide those differences without `std::function` or a template. The return value shrinks to a `bool`, which is enough here because a refused load has no asset to inspect.

The table also carries a name for each loader. In a shared loop every expectation sits on the same source line, so without a name a failure would no longer tell which loader misbehaved. Streaming `loader.name` into both expectations restores that information. For the `EXPECT_FALSE` I add the path as well, because an unexpected success may leave no message that mentions it.

The opening comment says that `FileReader` called directly gives the bare reason. The loop is the natural place to check that, because each case already stores the `reason` separately from the path. Calling `ReadBytes` and `ReadText` there with separate strings covers both functions on the same bad paths. For `locked.wav` the expected value is then just "cannot be opened (Permission denied)", with no path and no colon in front of it.

The same opening comment promises that refusals are paired with inputs that must succeed. The loop over bad paths has no such counterpart, since it only ever expects refusal. The exact reason texts make a blanket refusal unlikely to slip through, but they say nothing about whether a good file gets past the same checks. I therefore want one test in which the sound, the mixer, the image and the recording each load from a well-formed file.

The good files should come from documented behaviour and not from hand-built binary blobs. `AudioClip::ToWav` is declared as what `LoadWav` reads back unchanged, so a mono clip at 22050 frames per second with the samples 0, 1000, -1000 and 32767 must return the same frequency and samples. The mixer text follows the form that the `AudioMixer` header documents, with a master group, a child group and one parameter. Finding the group "Clicks" afterwards shows that the file was really parsed.

For the image I draw one red pixel at (1, 2) in a 2 by 3 texture, save it with `SavePNG` and load it again. A new texture is transparent black, so (1, 0) must still be clear. Checking both pixels matters because PNG rows are stored top first while the texture counts rows from the bottom. If just one of the two directions flipped the rows, the red pixel would land at (1, 0) and both comparisons would fail. Full red and zero survive the conversion to 8-bit channels exactly, so comparing `Color` values is safe.

The recording needs only a few lines: a press in frame 12, a release in frame 20 and a quit in frame 90. That gives three events and a `lastFrame()` of 90. I do not repeat the font here, because the test for damaged fonts is where a whole font belongs, and it depends on DejaVu being installed. A comment says so, which keeps the absence from looking like an oversight.

On the 5000-byte file the size-limit test checks refusal through `ReadText` and acceptance through `ReadBytes`, so each function is seen on one side only there. The refusal also uses a limit of 4096 for a file of 5000 bytes, which is far from the boundary. I add a `ReadBytes` call with a limit of 4999, whose message should be "is 5,000 bytes, more than the 4,999 bytes read for a file of this kind". It gets its own string, for the same reason as the loaders do.

On the accepting side, `ReadText` with a limit of 5000 should return all 5000 spaces, and comparing the whole string checks content as well as length. The empty file needs the same symmetry. An empty vector inside an engaged `std::optional` is a success, so the optional is asserted first and its contents after that. I make no claim about `why` after a successful read, because the header only describes it for the case where no bytes are given.

The font cuts have a similar boundary. The comment beside them says that the header takes 12 bytes and that 11 are one too few, yet the next cut up is 100 bytes. A cut at exactly 12 bytes has a complete header and none of the table records, so it should be refused with "is cut off inside its table directory" and not as too short. This follows from the sizes the comment gives, although the order of checks inside `Font::Load` is my inference and still has to be confirmed by running the test.

The rest is housekeeping. `std::int16_t` and `std::uint8_t` call for `<cstdint>`, and the comments on the file and on the bad-path test should describe the separate error strings and the direct reads. The existing checks all survive, with the ten loader expectations now made through the table. The engine itself needs no change, since the weakness is in how its behaviour is tested.

@@ -3,11 +3,13 @@
  * permission, too large, or damaged. Each test makes its own temporary Folder, fills it through
  * Write, and passes the paths on. The asset loaders report the path, a colon and the reason, while
  * FileReader called directly gives the bare reason. Refusals are paired with inputs that must
- * succeed, so a check that turned everything away would also fail.
+ * succeed, so a check that turned everything away would also fail. Each refusal writes into an
+ * error text of its own, so one that gives no reason cannot pass on the text of the one before.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,10 +51,35 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The asset loaders behind one signature, so a test can put the same file to each of them: true
+// when the loader gave an asset, false with its message in `error`.
+struct Loader {
+    const char* name;
+    bool (*loads)(const fs::path& file, std::string& error);
+};
+
+const Loader kLoaders[] = {
+    {"AudioClip::LoadWav", [](const fs::path& file, std::string& error) {
+         return engine::AudioClip::LoadWav(file, error) != nullptr;
+     }},
+    {"AudioMixer::LoadDescription", [](const fs::path& file, std::string& error) {
+         return engine::AudioMixer::LoadDescription(file, error) != nullptr;
+     }},
+    {"Texture2D::LoadPNG", [](const fs::path& file, std::string& error) {
+         return engine::Texture2D::LoadPNG(file, error) != nullptr;
+     }},
+    {"InputRecording::Load", [](const fs::path& file, std::string& error) {
+         return engine::InputRecording::Load(file.string(), error).has_value();
+     }},
+    {"Font::Load", [](const fs::path& file, std::string& error) {
+         return engine::Font::Load(file.string(), error) != nullptr;
+     }},
+};
+
 }  // namespace
 
 // Whatever stands where a file should be, each loader says what it found as that asset's error,
-// and none of them throws.
+// FileReader gives the same reason without the path, and none of them throws.
 TEST(FileReaderTest, EveryLoaderNamesWhatStandsWhereItsFileShouldBe) {
     Folder folder;
     fs::create_directories(folder.path / "click.wav");
@@ -76,18 +103,55 @@
         cases.push_back({folder.path / "locked.wav", "cannot be opened (Permission denied)"});
     for (const Case& c : cases) {
         const std::string expected = c.file.string() + ": " + c.reason;
-        std::string error;
-        EXPECT_FALSE(engine::AudioClip::LoadWav(c.file, error));
-        EXPECT_EQ(error, expected);
-        EXPECT_FALSE(engine::AudioMixer::LoadDescription(c.file, error));
-        EXPECT_EQ(error, expected);
-        EXPECT_FALSE(engine::Texture2D::LoadPNG(c.file, error));
-        EXPECT_EQ(error, expected);
-        EXPECT_FALSE(engine::InputRecording::Load(c.file.string(), error));
-        EXPECT_EQ(error, expected);
-        EXPECT_FALSE(engine::Font::Load(c.file.string(), error));
-        EXPECT_EQ(error, expected);
+        for (const Loader& loader : kLoaders) {
+            std::string error;
+            EXPECT_FALSE(loader.loads(c.file, error)) << loader.name << " on " << c.file.string();
+            EXPECT_EQ(error, expected) << loader.name;
+        }
+        std::string whyBytes;
+        EXPECT_FALSE(FileReader::ReadBytes(c.file, whyBytes)) << c.file.string();
+        EXPECT_EQ(whyBytes, c.reason);
+        std::string whyText;
+        EXPECT_FALSE(FileReader::ReadText(c.file, whyText)) << c.file.string();
+        EXPECT_EQ(whyText, c.reason);
     }
+}
+
+// The other half of the refusals above: a good sound, mixer, image and recording load with what
+// was written. A whole font is loaded beside the damaged ones below.
+TEST(FileReaderTest, AGoodFileLoadsWithWhatWasWritten) {
+    Folder folder;
+    std::string error;
+
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767};
+    const std::vector<std::uint8_t> wav = engine::AudioClip("click", 1, 22050, samples).ToWav();
+    Write(folder.path / "click.wav", std::string(wav.begin(), wav.end()));
+    const auto clip = engine::AudioClip::LoadWav(folder.path / "click.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), samples);
+
+    Write(folder.path / "Effects.mixer",
+          R"({"groups": [{"name": "Master", "volume": "myMasterVol"},)"
+          R"( {"name": "Clicks", "parent": "Master"}], "parameters": {"myMasterVol": 1}})");
+    const auto mixer = engine::AudioMixer::LoadDescription(folder.path / "Effects.mixer", error);
+    ASSERT_TRUE(mixer) << error;
+    EXPECT_NE(mixer->FindGroup("Clicks"), nullptr);
+
+    // One pixel off the middle row, so an image that came back upside down would show.
+    engine::Texture2D drawn(2, 3);
+    drawn.SetPixel(1, 2, engine::Color::Red());
+    ASSERT_TRUE(drawn.SavePNG(folder.path / "mark.png", error)) << error;
+    const auto image = engine::Texture2D::LoadPNG(folder.path / "mark.png", error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->GetPixel(1, 2), engine::Color::Red());
+    EXPECT_EQ(image->GetPixel(1, 0), engine::Color::Clear());
+
+    Write(folder.path / "tour.txt", "12 down 270 400\n20 up 280 420\n90 quit\n");
+    const auto recording = engine::InputRecording::Load((folder.path / "tour.txt").string(), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->events().size(), 3u);
+    EXPECT_EQ(recording->lastFrame(), 90u);
 }
 
 TEST(FileReaderTest, AFileBeyondTheLimitIsRefusedWithItsSize) {
@@ -96,16 +160,26 @@
     std::string why;
     EXPECT_FALSE(FileReader::ReadText(folder.path / "big.json", why, 4096));
     EXPECT_EQ(why, "is 5,000 bytes, more than the 4,096 bytes read for a file of this kind");
+    // A limit one byte short is already too small.
+    std::string whyBytes;
+    EXPECT_FALSE(FileReader::ReadBytes(folder.path / "big.json", whyBytes, 4999));
+    EXPECT_EQ(whyBytes, "is 5,000 bytes, more than the 4,999 bytes read for a file of this kind");
     // The limit is inclusive: 5000 bytes pass with a limit of 5000.
     const auto whole = FileReader::ReadBytes(folder.path / "big.json", why, 5000);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 5000u);
+    const auto wholeText = FileReader::ReadText(folder.path / "big.json", why, 5000);
+    ASSERT_TRUE(wholeText);
+    EXPECT_EQ(*wholeText, std::string(5000, ' '));
     Write(folder.path / "empty", "");
     // An empty file is a success holding an empty string, so the result itself is tested before
     // its contents.
     const auto empty = FileReader::ReadText(folder.path / "empty", why);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    const auto emptyBytes = FileReader::ReadBytes(folder.path / "empty", why);
+    ASSERT_TRUE(emptyBytes);
+    EXPECT_TRUE(emptyBytes->empty());
 }
 
 // A font cut short, or one whose tables point past its end, is refused before the rasteriser
@@ -130,8 +204,8 @@
     struct Case {
         const char* name;
         // The cuts fall in different layers. A font starts with a 12-byte header, so 11 bytes are
-        // one too few; table records of 16 bytes follow, so 100 bytes end halfway through the
-        // sixth.
+        // one too few and 12 hold the header alone; table records of 16 bytes follow, so 100 bytes
+        // end halfway through the sixth.
         std::string bytes;
         // Only the beginning of the message after the path, because it is compared with
         // starts_with.
@@ -139,6 +213,7 @@
     } cases[] = {
         {"cut-3000.ttf", font.substr(0, 3000), "is cut off: its "},
         {"cut-11.ttf", font.substr(0, 11), "is too short for a font"},
+        {"cut-12.ttf", font.substr(0, 12), "is cut off inside its table directory"},
         {"cut-directory.ttf", font.substr(0, 100), "is cut off inside its table directory"},
         {"far-table.ttf", withU32(20, 0x7fffffff), "is cut off: its \"FFTM\" table reaches past the end"},
         {"text.ttf", std::string(4000, 'a'), "is not a single TrueType face"},
